Integer arguments are judged by how the JSON library stores a number, not by its value. An index of 18446744073709551616 is refused as a number with a decimal part, which it does not have. A non-negative integer stored as signed, such as the 0 parsed from `-0` or a 5 built from a C++ `int`, is refused although it is in range.

Accept non-negative integers that fit the argument whichever way they are stored. When a number lies beyond 64 bits, whichever argument type is expected, the reason should say so rather than mention decimals. Fractions and 5.0 stay refused as integers, with today's text.

The integer decoder has three outcomes today. A number that the library stores as unsigned is compared with the maximum of the target type and narrowed. A number stored as signed is refused outright with "valore non valido". Anything else goes to `mistyped`, which describes the stored kind through `kind_of`. The outcome therefore depends on the library's storage category, and that category does not always follow from the number's value.

The first mismatch is in the signed branch. Its comment says that only negative numbers are stored as signed, and that is not true. The parser takes the signed path as soon as it meets a minus sign, so `-0` becomes a signed 0. A `nlohmann::json` built from a C++ `int` holding 5 is also signed, because the library keeps the signedness of the C++ type. Both values reach the signed branch and are refused, and the reason quotes a number that the argument could hold.

The second mismatch is in the float category. When an integer literal does not fit 64 bits, the parser falls back to a double. For 18446744073709551616, the value one above the `uint64_t` maximum, `is_number_unsigned()` and `is_number_integer()` are both false, so the number ends in `mistyped`. The reason then begins "tipo non valido: trovato un numero con parte decimale". Whoever reads it goes looking for a fraction that was never written, when the real trouble is the size.

I want one step that answers a single question: what is this number's value as a non-negative 64-bit integer, or why does it have none? That is `whole_value`. It returns unsigned storage directly, accepts signed storage when the value is not negative, refuses negative values with the existing wording, and recognises doubles that are too large. `unsigned_integer` keeps the lookup and the narrowing. The comparison in 64 bits before the cast has to stay, because otherwise 4294967296 would become 0 for `uint32_t`.

The smaller alternative is to patch the signed branch in place and leave the float case alone. That would fix `-0` but keep the misleading reason for large numbers. Another option is to convert any double with a whole value, which would make 5.0 acceptable. I reject that, because the comment at the top of the file deliberately says that 5.0 is refused as an integer, and a page that sends 5.0 should keep getting the answer it gets now.

Recognising an oversized number needs care at the bounds. At the top, a double of 2^64 or more is outside the unsigned range, so `>=` against 0x1p64 is right. At the bottom, the literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so the test has to include that bound with `<=`. The integer -9223372036854775808 itself still fits `int64_t`, so it is stored as signed and takes the ordinary negative path. Every finite double of this size is whole, so calling it a number with a decimal part is never right.

The parsed double does not tell me whether the text was an integer literal or something like `1e20`. I treat the two alike: both are whole and both are beyond 64 bits, so the same explanation fits. Digits lost in rounding cannot be recovered, which is why the reason quotes the number as `fmt` prints the double and not the original literal.

The same wrong description can appear when some other type is expected, since `mistyped` takes its wording from `kind_of` whatever the target type is. I therefore put the size test in a small predicate, `beyond_64_bits`, that both `kind_of` and `whole_value` use. In `kind_of` the new description is "un numero oltre i 64 bit". An integer argument gets the more specific "valore non valido" reason, because there the kind of number is right and only its size is wrong.

Take `{"index":18446744073709551616}` decoded as `u64`. At present the value matches neither integer test, and the reason is "tipo non valido: trovato un numero con parte decimale, atteso" followed by the description of the expected type. With the new step, `beyond_64_bits` sees 2^64 and the reason becomes "valore non valido: 1.8446744073709552e+19, atteso" with the same description after it. The argument is still refused, which is what the existing test for this input requires.

Take `{"width":-0}` decoded as `u32`. Today the signed branch answers "valore non valido: 0, atteso" and so on. Under the new logic `whole_value` reads a signed 0, finds it is not negative and returns it, the range check passes, and the caller gets 0. For -3 the result is the same refusal as now, because the negative branch builds its text from the same format string with the same two arguments.

That format string is needed in three situations: negative, beyond 64 bits, and too large for the target type. The quoted number has a different type in each, so `bad_value` is a template on the number and returns plain text. This keeps the wording identical wherever a number is refused for its value. The file's opening comment also has to say that signed or unsigned storage makes no difference, and that oversized numbers are refused for their size.

Tests should pin down that `-0` and a signed 5 built in C++ decode for both widths, and that -1 and 4294967296 keep their present reasons for `u32`. They should check that 18446744073709551616 and -9223372036854775809 give a "valore non valido" reason, and that 1.5 and 5.0 still produce the decimal-part text. One more case should pass an oversized number to the boolean decoder and expect the new kind name. The dispatcher only wraps the reason with the command's and argument's names, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one named member of a JSON argument object into a C++ value or an Italian reason text. The
  * typed decoders all go through member() first, so an absent name gives the same reason
- * everywhere. They then test the stored JSON type and convert nothing: the text "5" and the number
- * 5.0 are both refused as integers. error_text() later wraps such a reason with the argument's and
- * command's names.
+ * everywhere. They then test the JSON type and convert nothing: the text "5" and the number 5.0 are
+ * both refused as integers. Whether the library stores an integer as signed or unsigned makes no
+ * difference, and a number beyond 64 bits is refused for its size, although the library keeps it as
+ * floating point. error_text() later wraps such a reason with the argument's and command's names.
  */
 #include "host/arguments.h"
 
@@ -11,9 +12,19 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace veltra::args {
 namespace {
+
+// The parser stores an integer that does not fit 64 bits as a double. Rounding can land exactly on
+// the lower bound, as it does for -9223372036854775809, so that bound counts as outside too; the
+// integer -9223372036854775808 itself is stored as signed.
+bool beyond_64_bits(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d <= -0x1p63 || d >= 0x1p64;
+}
 
 const char* kind_of(const nlohmann::json& v) {
   switch (v.type()) {
@@ -25,6 +36,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return "un intero";
     case nlohmann::json::value_t::number_float:
+      // Every finite double of that size is whole, so it has no decimal part to speak of.
+      if (beyond_64_bits(v)) return "un numero oltre i 64 bit";
       return "un numero con parte decimale";
     case nlohmann::json::value_t::string:
       return "un testo";
@@ -44,25 +57,38 @@
       fmt::format("tipo non valido: trovato {}, atteso {}", kind_of(v), expected));
 }
 
+// The reason for a number refused for its value rather than for its type.
+template <class N>
+std::string bad_value(N n, std::string_view what) {
+  return fmt::format("valore non valido: {}, atteso {}", n, what);
+}
+
+// The value of a non-negative integer that fits 64 bits, whichever way the library stores it.
+Expected<uint64_t> whole_value(const nlohmann::json& v, std::string_view what) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    // Not only negative numbers are stored as signed: the parser does it for "-0", and a value
+    // built from a C++ int is signed whatever its sign.
+    const int64_t n = v.get<int64_t>();
+    if (n < 0) return Expected<uint64_t>::failure(bad_value(n, what));
+    return static_cast<uint64_t>(n);
+  }
+  if (beyond_64_bits(v)) return Expected<uint64_t>::failure(bad_value(v.get<double>(), what));
+  return mistyped<uint64_t>(v, what);
+}
+
 template <class T>
 Expected<T> unsigned_integer(const nlohmann::json& args, std::string_view name,
                              std::string_view what) {
   auto m = member(args, name);
   if (!m) return Expected<T>::failure(m.error());
   // The first star opens the Expected, the second follows the pointer it holds.
-  const nlohmann::json& v = **m;
-  if (v.is_number_unsigned()) {
-    const uint64_t n = v.get<uint64_t>();
-    // Compared in 64 bits before narrowing: for uint32_t, 4294967296 is refused here, where the
-    // cast alone would turn it into 0. For uint64_t the test is never true.
-    if (n > std::numeric_limits<T>::max())
-      return Expected<T>::failure(fmt::format("valore non valido: {}, atteso {}", n, what));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer())  // only negative numbers are stored as signed
-    return Expected<T>::failure(
-        fmt::format("valore non valido: {}, atteso {}", v.get<int64_t>(), what));
-  return mistyped<T>(v, what);
+  auto n = whole_value(**m, what);
+  if (!n) return Expected<T>::failure(n.error());
+  // Compared in 64 bits before narrowing: for uint32_t, 4294967296 is refused here, where the
+  // cast alone would turn it into 0. For uint64_t the test is never true.
+  if (*n > std::numeric_limits<T>::max()) return Expected<T>::failure(bad_value(*n, what));
+  return static_cast<T>(*n);
 }
 
 }  // namespace
